The shape-probe round-trip tests accept too much. Values are compared with the blanks cut off both ends, a field that a record leaves out is skipped, and the count that `write` reports is ignored. These tests should hold a dump to the input's field list, to padded cells for ASCII values and to blank cells for missing ones. They should also cover boxes of multi-record files of each shape type, null multipoints and polygons, values as wide as their field, files without records, what survives a failed put, and a second `addrecord`. The damaged-file tests should first confirm that their files are sound.

The round-trip tests rest on `expect_round_trip`, and that helper is more forgiving than its name suggests. It erases blanks from both ends of each dumped cell before comparing, and it continues past any field that the record's `values` object does not contain. A wrongly aligned or wrongly filled cell can therefore pass in every test that uses the helper.

Take COUNT, declared as `COUNT,N,6,0`, with the value "42". If the dump returned "42" followed by four blanks, the present lines would trim it to "42" and pass, although a number belongs at the right edge of its field. Under the new lines the expected cell is four blanks followed by "42", so the left-aligned cell fails.

The second example is the null point record in `RoundTripEveryType`, whose `values` is an empty object. Today each of its columns hits the `continue`, so a leftover "42" from the record before it would go unnoticed. Under the new lines the expected value is the empty string, which pads to 16 blanks for NAME, 10 for HEIGHT and 6 for COUNT. The comment on the `continue` already says that such fields are left blank, so this checks a stated rule and does not invent one.

To know the expected cell, the helper needs the type and width of a field as well as its name. The present loop keeps only the text before the first comma. I parse the specification into a small `Column` with all three, and `padded` puts the blanks on the left for type N and on the right otherwise. `TableCommands` already expects "abc     " and "  2.3" from the same dump command, so the alignment is established behaviour.

NAME also carries "Björk", and there the width is ambiguous. The word has five characters but six bytes in UTF-8, and whether the field's width counts bytes or characters depends on how the program treats encodings, which these tests do not settle. I therefore compare the whole cell only for ASCII values and keep the trimmed comparison for the rest. Requiring 16 bytes everywhere would be simpler, but it would pin a guess.

The helper also gains three structural checks. The field list moves into it from `RoundTripEveryType`, so other round trips get the same comparison; the literal list there equals `fields()`, so nothing is lost. The number of dumped records and the number of cells in a row are asserted before they are indexed, because indexing a const json array past its end is undefined behaviour and not a clean test failure. In `write_and_dump`, the count that the write command prints is compared with the number of input records.

The bounding box is checked only for the large point table today. Line, multipoint and polygon records have extents of their own that must be merged, so points alone say little about them. The new box test writes twelve records of each type, with the number of points or parts varying for the types that allow it, and computes the expected box from the input coordinates.

I keep those shapes well away from the origin, because a box that wrongly starts from zero would look right if a shape touched the origin. For polygons, x starts at -100.5 and moves left by 3 per record, while y starts at 20.25 and rises by 2. The expected box is therefore -133.5, 20.25, -99.5, 43.25, with the first and last records supplying different sides. No null record takes part, since what a null does to the box is not stated anywhere I can rely on.

An alternative is to check the box inside `expect_round_trip`. That would pull in the cases with null records, and it would turn an open question into a requirement. Keeping it in its own test also gives a clearer failure, and `SCOPED_TRACE` names the shape type in the loops over types.

`RoundTripEveryType` has a null record for points and lines but none for multipoints and polygons. I give each of those two a null record as well. The multipoint one carries a COUNT of "7" and leaves the other two fields out, so a value beside a missing shape and blank cells are checked in the same row.

Widths deserve a case of their own, because a fit check that is too strict by one shows only when a value fills its field. The new test uses "abcd" in a width of 4, "123.4" in 5 and "123" in 3, then negative numbers, short values and a record with no values. I spell out the rows as literals besides calling the helper, so a mistake in `padded` cannot hide itself. I infer from the refusal of 12345 in a width of 3 that a number of exactly the field's width fits.

Files with no records are worth a round trip for each type, since the first and last record are the usual places for mistakes. Failed puts need a little more too: the existing test compares only the exit status, the count and the list of failures. A three-record table with 12345 in the second record's N field should report `[2, "N"]`, keep all three shapes and keep the other values. I leave the failed cell itself unchecked, because its content is not specified.

`TableCommands` adds only one record, so neither the numbering of a second one nor a column omitted on the command line is checked. A second `addrecord` with only NAME should return record 2 and one successful put. The following dump should keep the first row and show "de" padded to 8 beside five blanks for NUM.

Finally, the damaged-file fixture checks that writing succeeds but not that the result can be dumped. If dumping sound line files failed, an error in these tests could be mistaken for detection of the damage. Dumping in `SetUp` and comparing with the input closes that hole at the cost of one extra process per test. A fatal failure inside the helper has to stop the setup, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using nlohmann::json;
 using shapes_test::Bytes;
@@ -20,6 +23,79 @@
 // Base of the classes' error numbers; the damaged-file tests add 517, 518 or 519 to it.
 constexpr int kBase = int(0x80040000u);
 
+// The parts of a field specification such as "NAME,C,16,0" that decide how its cells look.
+struct Column {
+    std::string name;
+    char type = 0;
+    size_t width = 0;
+};
+
+Column column_of(const std::string& spec)
+{
+    std::istringstream in(spec);
+    Column c;
+    char comma = 0;
+    std::getline(in, c.name, ',');
+    in >> c.type >> comma >> c.width;
+    return c;
+}
+
+// A value as its cell is dumped: numbers at the right edge of the field, texts at the left.
+std::string padded(const Column& c, const std::string& value)
+{
+    const std::string pad(c.width - std::min(c.width, value.size()), ' ');
+    return c.type == 'N' ? pad + value : value + pad;
+}
+
+bool is_ascii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+json point(double x, double y) { return json::array({x, y}); }
+
+// Parts of the i-th generated shape. Shapes move left and up as i grows and stay clear of the
+// origin, so a box that starts from zero is noticed.
+json parts_of(int type, int i)
+{
+    const double y = 20.25 + 2 * i;
+    const int count = type == 3 || type == 5 ? 1 + i % 3 : 1;
+    json parts = json::array();
+    for (int p = 0; p < count; ++p) {
+        const double x = -100.5 - 3 * i + 2 * p;
+        json part = json::array();
+        if (type == 1) {
+            part.push_back(point(x, y));
+        } else if (type == 5) {
+            // A closed clockwise square.
+            part = json::array({point(x, y), point(x, y + 1), point(x + 1, y + 1), point(x + 1, y), point(x, y)});
+        } else {
+            for (int k = 0; k < 2 + i % 4; ++k) part.push_back(point(x + 0.25 * k, y - 0.125 * k));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// xmin, ymin, xmax, ymax over all points of the records, none of which may be null.
+json box_of(const json& records)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double xmin = inf, ymin = inf, xmax = -inf, ymax = -inf;
+    for (const json& r : records) {
+        for (const json& part : r["parts"]) {
+            for (const json& p : part) {
+                const double x = p.at(0).get<double>(), y = p.at(1).get<double>();
+                xmin = std::min(xmin, x);
+                ymin = std::min(ymin, y);
+                xmax = std::max(xmax, x);
+                ymax = std::max(ymax, y);
+            }
+        }
+    }
+    return json::array({xmin, ymin, xmax, ymax});
+}
+
 // Returns the raw exit status and output, so callers can check runs that fail.
 shapes_test::Run probe(const std::string& args) { return run(std::string(SHAPE_PROBE) + " " + args + " 2>/dev/null"); }
 
@@ -30,22 +106,26 @@
     write_text(dir / "in.json", in.dump());
     const auto w = probe("write " + dir / "x.shp" + " < " + dir / "in.json");
     EXPECT_EQ(w.exit, 0) << w.out;
-    EXPECT_EQ(json::parse(w.out)["put_failed"], json::array());
+    const json written = json::parse(w.out);
+    EXPECT_EQ(written["count"], in["records"].size());
+    EXPECT_EQ(written["put_failed"], json::array());
     const auto d = probe("dump " + dir / "x.shp");
     EXPECT_EQ(d.exit, 0) << d.out;
     return json::parse(d.out);
 }
 
-// The dump holds the input's shapes, nulls and values (texts trimmed).
+// The dump holds the input's field list, shapes, nulls and values; values are padded to their
+// field's width, and fields without a value are blank.
 void expect_round_trip(const json& in, const json& out)
 {
     ASSERT_EQ(out["type"], in["type"]);
+    ASSERT_EQ(out["fields"], in["fields"]);
     ASSERT_EQ(out["count"], in["records"].size());
+    ASSERT_EQ(out["records"].size(), in["records"].size());
     ASSERT_EQ(out["rows"].size(), in["records"].size());
-    std::vector<std::string> names;
-    // A field's name is the text before its first comma, e.g. NAME from "NAME,C,16,0"; names[k]
-    // lines up with column k of the dumped rows.
-    for (const auto& f : in["fields"]) names.push_back(f.get<std::string>().substr(0, f.get<std::string>().find(',')));
+    // columns[k] lines up with column k of the dumped rows.
+    std::vector<Column> columns;
+    for (const auto& f : in["fields"]) columns.push_back(column_of(f.get<std::string>()));
     for (size_t i = 0; i < in["records"].size(); ++i) {
         const json& r = in["records"][i];
         const json& o = out["records"][i];
@@ -55,15 +135,21 @@
         } else {
             EXPECT_EQ(o["parts"], r["parts"]) << i;
         }
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (!r["values"].contains(names[k])) continue; // left blank
-            // Texts come back padded on the right and numbers on the left, so both ends are
-            // trimmed; inputs must already carry the field's decimals, as "-12.50" does for
-            // HEIGHT.
+        ASSERT_EQ(out["rows"][i].size(), columns.size()) << i;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const Column& c = columns[k];
+            // A field that the record leaves out counts as empty, so its cell must be blank.
+            // Inputs must already carry the field's decimals, as "-12.50" does for HEIGHT.
+            const std::string want = r["values"].value(c.name, std::string());
             std::string got = out["rows"][i][k];
-            got.erase(0, got.find_first_not_of(' '));
-            got.erase(got.find_last_not_of(' ') + 1);
-            EXPECT_EQ(got, r["values"].value(names[k], std::string())) << i << " " << names[k];
+            if (is_ascii(want)) {
+                EXPECT_EQ(got, padded(c, want)) << i << " " << c.name;
+            } else {
+                // Bytes and characters differ here, so the padding is trimmed, not counted.
+                got.erase(0, got.find_first_not_of(' '));
+                got.erase(got.find_last_not_of(' ') + 1);
+                EXPECT_EQ(got, want) << i << " " << c.name;
+            }
         }
     }
 }
@@ -77,7 +163,10 @@
     const json values = {{"NAME", "Björk"}, {"HEIGHT", "-12.50"}, {"COUNT", "42"}};
     const json cases[] = {
         {{"type", 1}, {"records", {{{"parts", {{{1.5, -2.25}}}}, {"values", values}}, {{"null", true}, {"values", json::object()}}}}},
-        {{"type", 8}, {"records", {{{"parts", {{{0, 0}, {1e-9, 123456789.123}, {-5, 5}}}}, {"values", values}}}}},
+        {{"type", 8},
+         {"records",
+          {{{"parts", {{{0, 0}, {1e-9, 123456789.123}, {-5, 5}}}}, {"values", values}},
+           {{"null", true}, {"values", {{"COUNT", "7"}}}}}}},
         {{"type", 3},
          {"records",
           {{{"null", true}, {"values", {{"NAME", "first null"}}}},
@@ -85,15 +174,15 @@
         {{"type", 5},
          {"records",
           {{{"parts", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}},
-            {"values", values}}}}},
+            {"values", values}},
+           {{"null", true}, {"values", json::object()}}}}},
     };
     // Taken by value so fields can be added to each case.
     for (json in : cases) {
+        SCOPED_TRACE("type " + in["type"].dump());
         ScratchDir dir;
         in["fields"] = fields();
-        const json out = write_and_dump(dir, in);
-        expect_round_trip(in, out);
-        EXPECT_EQ(out["fields"], json({"NAME,C,16,0", "HEIGHT,N,10,2", "COUNT,N,6,0"}));
+        expect_round_trip(in, write_and_dump(dir, in));
     }
 }
 
@@ -124,6 +213,62 @@
     EXPECT_EQ(out["box"], json({-120 - 32765 * 1e-5, 45, -120, 45 + 32765 * 1e-5}));
 }
 
+TEST(ShapeProbe, BoxCoversEveryRecord)
+{
+    for (const int type : {1, 8, 3, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ScratchDir dir;
+        json in = {{"type", type}, {"fields", fields()}};
+        in["records"] = json::array();
+        for (int i = 0; i < 12; ++i) {
+            json record;
+            record["parts"] = parts_of(type, i);
+            record["values"] = {{"NAME", "shape " + std::to_string(i)}, {"COUNT", std::to_string(i)}};
+            in["records"].push_back(record);
+        }
+        const json out = write_and_dump(dir, in);
+        expect_round_trip(in, out);
+        EXPECT_EQ(out["box"], box_of(in["records"]));
+    }
+}
+
+TEST(ShapeProbe, RoundTripAtTheFieldWidth)
+{
+    ScratchDir dir;
+    json in = {{"type", 1}, {"fields", {"NAME,C,4,0", "HEIGHT,N,5,1", "COUNT,N,3,0"}}};
+    in["records"] = json::array();
+    const json values[] = {
+        {{"NAME", "abcd"}, {"HEIGHT", "123.4"}, {"COUNT", "123"}},
+        {{"NAME", "a  b"}, {"HEIGHT", "-12.5"}, {"COUNT", "-12"}},
+        {{"NAME", "z"}, {"HEIGHT", "0.5"}, {"COUNT", "0"}},
+        json::object(),
+    };
+    for (const json& v : values) {
+        json record;
+        record["parts"] = parts_of(1, 0);
+        record["values"] = v;
+        in["records"].push_back(record);
+    }
+    const json out = write_and_dump(dir, in);
+    expect_round_trip(in, out);
+    // Spelled out as well, so that the helper's own padding is checked too.
+    EXPECT_EQ(out["rows"], json::array({json::array({"abcd", "123.4", "123"}),
+                                        json::array({"a  b", "-12.5", "-12"}),
+                                        json::array({"z   ", "  0.5", "  0"}),
+                                        json::array({"    ", "     ", "   "})}));
+}
+
+TEST(ShapeProbe, RoundTripWithoutRecords)
+{
+    for (const int type : {1, 8, 3, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ScratchDir dir;
+        json in = {{"type", type}, {"fields", fields()}};
+        in["records"] = json::array();
+        expect_round_trip(in, write_and_dump(dir, in));
+    }
+}
+
 TEST(ShapeProbe, PutFailuresAreListed)
 {
     ScratchDir dir;
@@ -136,6 +281,31 @@
     // Failures are [record, field] pairs counting from 1: 12345 needs five digits in a width-3
     // field, and X names no field; "ok" fits T and is not listed.
     EXPECT_EQ(json::parse(w.out), json({{"count", 1}, {"put_failed", {{1, "N"}, {1, "X"}}}}));
+}
+
+TEST(ShapeProbe, PutFailureKeepsTheRest)
+{
+    ScratchDir dir;
+    json in = {{"type", 1}, {"fields", {"N,N,3,0", "T,C,2,0"}}};
+    in["records"] = json::array();
+    for (int i = 1; i <= 3; ++i) {
+        json record;
+        record["parts"] = parts_of(1, i);
+        // Only the second record's number is too wide for N.
+        record["values"] = {{"N", i == 2 ? json(12345) : json(std::to_string(i))}, {"T", "ok"}};
+        in["records"].push_back(record);
+    }
+    write_text(dir / "in.json", in.dump());
+    const auto w = probe("write " + dir / "p.shp" + " < " + dir / "in.json");
+    EXPECT_EQ(w.exit, 0);
+    EXPECT_EQ(json::parse(w.out), json({{"count", 3}, {"put_failed", json::array({json::array({2, "N"})})}}));
+    const json d = json::parse(probe("dump " + dir / "p.shp").out);
+    ASSERT_EQ(d["records"].size(), 3u);
+    ASSERT_EQ(d["rows"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d["records"][i]["parts"], in["records"][i]["parts"]) << i;
+    EXPECT_EQ(d["rows"].at(0), json::array({"  1", "ok"}));
+    EXPECT_EQ(d["rows"].at(1).at(1), "ok");
+    EXPECT_EQ(d["rows"].at(2), json::array({"  3", "ok"}));
 }
 
 TEST(ShapeProbe, TableCommands)
@@ -153,6 +323,11 @@
     // NUM has width 5 and one decimal, so 2.25 is written right-aligned as "  2.3"; NAME is
     // left-aligned to width 8.
     EXPECT_EQ(d["rows"], json::array({json::array({"abc     ", "  2.3"})})); // half away from zero
+    // The second record leaves NUM out, so that cell is blank; the first row stays as it was.
+    EXPECT_EQ(json::parse(probe("addrecord " + dir / "p.dbf" + " NAME=de").out),
+              json({{"record", 2}, {"put", json::array({true})}}));
+    EXPECT_EQ(json::parse(probe("dump " + dir / "p.shp").out)["rows"],
+              json::array({json::array({"abc     ", "  2.3"}), json::array({"de      ", "     "})}));
     EXPECT_EQ(json::parse(probe("empty " + dir / "e.shp" + " line").out), json({{"result", true}}));
     // An empty shapefile is the 100-byte header alone.
     EXPECT_EQ(read_file(dir / "e.shp").size(), 100u);
@@ -175,6 +350,10 @@
             in["records"].push_back({{"parts", {{{i, 0}, {i, 1}, {i + 1, 1}}}}, {"values", {{"NAME", "r"}}}});
         write_text(dir / "in.json", in.dump());
         ASSERT_EQ(probe("write " + dir / "l.shp" + " < " + dir / "in.json").exit, 0);
+        // The files must be sound before a test damages them, or an error would prove nothing.
+        const auto d = probe("dump " + dir / "l.shp");
+        ASSERT_EQ(d.exit, 0) << d.out;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(in, json::parse(d.out)));
     }
     json dump_error()
     {
